When the cor11 or cor20 dual curve builder gives up, its caller gets a bare 0 and nothing records why. A zero divisor in cor11 looks the same as scratch memory that could not be had. Each such failure should leave one line on stderr with the builder, the reason and the table size, so that a missing correction can be diagnosed. Return values and curves stay as they are.

`s_vfsp_dual_cor11_univ_1a` has two separate early exits, one for `divisor == 0` and one for a null `C`, and both are a plain `return 0`. The first is a mistake in the arguments, while the second means that the scratch table could not be allocated. `s_vfsp_dual_cor20_univ_1a` tests four scratch pointers in a single condition, so even someone who knows that it failed cannot tell whether one table was missing or all four. The correction code returns these results straight on, so the cause is lost at the point where it is still known.

I want the message written inside the builders, because only they can tell the cases apart. Distinct return codes would be the other obvious way, but the callers and tests rely on 0 for failure and 1 for success, and a new code could pass for success. Reporting from `AllocFloats` would cover both builders in one spot, but it would not know which builder asked, it would miss the zero divisor, and it could print four lines for one failed cor20 call. The file has no logging facility of its own, so `std::fprintf` to `stderr` is the smallest thing that works. In a host without a console the line may go nowhere, which is no worse than today.

For cor20 I count the null pointers before anything is freed and let that count drive the failure branch. The branch is still taken exactly when at least one pointer is null, and the cleanup after it is untouched. The count is useful in itself: 4 of 4 points to a bad table size or an allocator that refuses everything, while 1 of 4 suggests that memory ran out partway. The wording says "not allocated" and not "out of memory", because `AllocFloats` probably also refuses sizes outside its range, and the printed `n` makes that case easy to recognise.

Take cor11 with toe 4, strength 100, divisor 0 and n = 256. Today it returns 0 silently. Afterwards it still returns 0, but stderr holds `s_vfsp_dual_cor11_univ_1a: divisor is 0 (toe = 4, strength = 100, n = 256)`. If cor20 is called with n = 65536 and only `Ec` comes back null, the present condition is true and nothing is said. The new code takes the same branch and prints `s_vfsp_dual_cor20_univ_1a: 1 of 4 scratch tables not allocated (n = 65536)`.

If the divisor is 0 and the size is also bad, only the divisor is reported, since that check still comes first. A successful call prints nothing, so normal rendering stays quiet. A test should capture stderr and pin down three things: a zero divisor and a refused allocation in cor11 give different lines, a failed cor20 call gives exactly one line however many tables are missing, and both builders still return 0 in these cases.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "engine/EngineBuffers.h"
 
@@ -126,11 +128,27 @@
     return 1;
 }
 
+namespace {
+
+// A builder that gives up returns a bare 0, so the reason goes to stderr, one line per failed call.
+// The table size is part of it, because a size out of range is refused like a lack of memory.
+void ReportMissingScratch(const char* builder, int missing, int wanted, int n) {
+    std::fprintf(stderr, "%s: %d of %d scratch tables not allocated (n = %d)\n", builder, missing, wanted, n);
+}
+
+}  // namespace
+
 int s_vfsp_dual_cor11_univ_1a(float* first, float* second, int toe, int flatToe, int strength, float weight,
                               int divisor, float slope, int n) {
-    if (divisor == 0) return 0;
+    if (divisor == 0) {
+        std::fprintf(stderr, "%s: divisor is 0 (toe = %d, strength = %d, n = %d)\n", __func__, toe, strength, n);
+        return 0;
+    }
     float* C = AllocFloats(n);
-    if (C == nullptr) return 0;
+    if (C == nullptr) {
+        ReportMissingScratch(__func__, 1, 1, n);
+        return 0;
+    }
     const ExposureShape e = Shape(toe, strength, n);
     ExposureLevels(first, e, flatToe, strength, n);
     if (e.twice && e.m < n) DoubleShoulder(first, e, n);
@@ -156,7 +174,13 @@
     float* U = AllocFloats(n);
     float* Lc = AllocFloats(n);
     float* Ec = AllocFloats(n);
-    if (X == nullptr || U == nullptr || Lc == nullptr || Ec == nullptr) {
+    // All missing points to the size or the allocator, some missing to memory running out.
+    int missing = 0;
+    for (const float* table : {X, U, Lc, Ec}) {
+        if (table == nullptr) ++missing;
+    }
+    if (missing > 0) {
+        ReportMissingScratch(__func__, missing, 4, n);
         FreeFloats(X);
         FreeFloats(U);
         FreeFloats(Lc);
